The fixture in the launching tests keeps launched programs and waited-for programs in two separate lists. The order between a query and the open that follows it is therefore lost, and most tests check only one list, so an unexpected program in the other goes unnoticed. The test for handler ids that xdg-mime would mangle says nothing is run but never checks it. The tests that read these lists should compare everything started, in order and whichever way it was started, and the mangled-id test should prove its claim. No existing check may be weakened.

The fixture replaces two platform hooks. `Record` stands in for the launch hook and appends to `launched`, while `Run` stands in for the run hook and appends to `ran`. Both store only the argument vector. Once a call has used both hooks, the two lists show what each hook received but not which program came first, and nothing in either list can recover that order.

The order matters most in `RevealInFinder`. It asks a file manager through gdbus, then through dbus-send, and opens the parent folder only when nobody answers. In the case "none answers on the bus", the present table expects `ran` to hold the gdbus call and `launched` to hold xdg-open on /home/player. A version that opened the folder first and asked the file manager afterwards would produce exactly the same two lists and pass.

The second weakness is that a test has to remember both lists. `LinksAndFilesGoToTheOpenerAsOneArgument` compares four xdg-open launches and never looks at `ran`, although its reveal goes through both D-Bus programs on the way. `WhatHasNoCounterpartAnswersItsCode` checks that `launched` is empty and ignores the xdg-mime query. The protocol helper tests do the reverse: they compare `ran` and would not notice a stray launch.

I want a single record, so I store one value per start: the hook it went through plus the whole argument vector. A defaulted comparison makes lists of these values directly comparable. The hook has to be part of the value, because xdg-open going through the run hook would mean the program waits for it, and that difference must still fail a test as it does today.

The alternative is to keep both lists and add a sequence number to each entry. That would restore the order, but every test would still need two checks plus a comparison of the numbers, and forgetting one list would stay just as easy. With one record, a test that compares anything compares everything, which removes the weakness instead of adding another thing to remember.

For reading the record I prefer a fixture function that returns the starts and empties the record in the same step. The table tests currently clear their lists at the top of each case, and the reveal loop has to clear two. If taking the record also resets it, each check covers exactly what happened since the previous check. `SetUp` still clears the record, so a test that takes nothing cannot affect the next one.

The expected argument vectors then need a shared home. The gdbus and dbus-send vectors live inside the reveal test today, but the links test needs them as well once it sees the run hook. I move them into small functions that take the file URI, and add similar functions for xdg-open, the xdg-mime query and the xdg-mime write. The strings themselves stay as they are, including the empty last argument of gdbus and the 5000 ms reply timeout of dbus-send.

For the links test this gives a concrete difference. Under the present lines the expected list has four entries, all xdg-open. Under the new lines it has six: the tricky link, the mailto link, gdbus, dbus-send, xdg-open on /home/player, and xdg-open on Scores.plist. The path /home/player/Scores "1".plist becomes file:///home/player/Scores%20%221%22.plist, by the same escaping of blanks and quotes that the reveal test already pins down.

The reveal table becomes shorter. Its two expected columns turn into one, and "neither can be started" reads as gdbus, dbus-send, xdg-open, which is the fallback chain itself. "A file manager answers" expects the gdbus call alone, so it still proves that nothing is launched after an answer. The return code check for each case stays, as do the four scripted answers.

Refusals deserve the same treatment. After `answer` becomes `fnfErr`, the links test checks the returned codes but not what was started. I take the record after the failing link, which should hold that one xdg-open, and again after the empty link and the null path, which should leave it empty. Both of those are refused with `paramErr`, so no program has any reason to start. The bad schemes in the protocol tests get the same empty check, which now covers launches too.

The mangled-id test needs something different. Its comment says the ids are refused before anything is run, but it sets the run hook to null, so no recorder is present. It checks only the return code and the settings file. If the code asked xdg-mime for the current handler before refusing the id, the file would stay unchanged and the test would pass. Reinstalling the plain recorder would show the query, but the real xdg-mime would then never run, and the check on the settings would prove much less.

So I add a run hook that records the program and then really runs it through `RunProgram`. Whether `RunProgram` consults the installed hook itself still has to be checked; if it does, calling it from inside the hook would recurse without end. Setting the hook to null for the duration of the call and reinstalling it afterwards is correct in either case, because null is documented as the way back to the real runner. The status, output and timeout pass through untouched.

The link dialog test improves as well. Today it checks the number of launches and, for the first one, only the second argument. For the second dialog it checks only that the count is 2, so a wrong link there would pass. Comparing the whole start pins both the program and the link. The dialog answered with Return now expects an empty record instead of an unchanged count, and its comment has to say so.

Comparison failures should be easy to read, because the lists now mix two kinds of start. Without help, the test library would probably print such a value as raw bytes. A `PrintTo` overload that writes the hook and each argument in quotes keeps blanks and the empty startup id visible. It needs the iomanip and ostream headers, and `std::exchange` needs utility. The opening comment of the file also has to describe the single record and the recording real run.

@@ -3,13 +3,20 @@
  * recorders. Each test can then compare the exact argument vectors that would have started
  * programs, and can script the status and output of programs that are run and waited for.
  * Fire-and-forget opens such as xdg-open go through the launch hook. Queries such as xdg-mime,
- * gdbus and dbus-send go through the run hook. The fixture clears its recordings before each test
- * and puts both previous hooks back when it is destroyed. The tests that set the run hook to null
- * work against the desktop's real xdg-mime inside private XDG folders.
+ * gdbus and dbus-send go through the run hook. Both hooks add to one record, in the order the
+ * programs are started, so one comparison covers every start whichever hook it went through. The
+ * fixture clears the record before each test and puts both previous hooks back when it is
+ * destroyed. The tests that set the run hook to null, or to RunForReal, work against the desktop's
+ * real xdg-mime inside private XDG folders.
  */
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "foundation/FileClass.h"
@@ -19,6 +26,52 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// One program started: the hook it went through and its whole argument vector.
+struct ProgramStart {
+  enum Hook { Launch, Run } hook;
+  std::vector<std::string> argv;
+  bool operator==(const ProgramStart&) const = default;
+};
+typedef std::vector<ProgramStart> ProgramStarts;
+
+// How a failed comparison shows a start: the hook, then each argument in quotes, so that blanks and
+// empty arguments can be seen.
+void PrintTo(const ProgramStart& start, std::ostream* out) {
+  *out << (start.hook == ProgramStart::Launch ? "launch" : "run");
+  for (const std::string& argument : start.argv) *out << ' ' << std::quoted(argument);
+}
+
+// The desktop's opener, given one link or path and not waited for.
+ProgramStart OpenerStart(const std::string& target) { return {ProgramStart::Launch, {"xdg-open", target}}; }
+
+// xdg-mime asked for the entry that handles the scheme.
+ProgramStart HandlerQuery(const std::string& scheme) {
+  return {ProgramStart::Run, {"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}};
+}
+
+// xdg-mime told to make the entry the scheme's handler.
+ProgramStart HandlerWrite(const std::string& entry, const std::string& scheme) {
+  return {ProgramStart::Run, {"xdg-mime", "default", entry, "x-scheme-handler/" + scheme}};
+}
+
+// A file manager asked through gdbus to select the item. The URI list is passed as GVariant text,
+// and the last argument is an empty startup id.
+ProgramStart GdbusReveal(const std::string& uri) {
+  return {ProgramStart::Run,
+          {"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1", "--object-path",
+           "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']",
+           ""}};
+}
+
+// The same call through dbus-send, with typed arguments. Its 5000 ms reply timeout matches gdbus's
+// 5 seconds.
+ProgramStart DbusSendReveal(const std::string& uri) {
+  return {ProgramStart::Run,
+          {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri,
+           "string:"}};
+}
 
 class LaunchingTest : public DialogTest {
  protected:
@@ -32,9 +85,21 @@
   // Every launch is recorded whole and answered with the shared code. Setting answer to an error
   // therefore makes every later launch in the test fail with it.
   static OSErr Record(const std::vector<std::string>& argv) {
-    launched.push_back(argv);
+    starts.push_back({ProgramStart::Launch, argv});
     return answer;
   }
+  // A run hook that records the program and then really runs it. The hook is taken out meanwhile,
+  // so the real run cannot come back here.
+  static int RunForReal(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
+    starts.push_back({ProgramStart::Run, argv});
+    SetRunProc(nullptr);
+    int status = RunProgram(argv, output, timeoutMs);
+    SetRunProc(RunForReal);
+    return status;
+  }
+  // The programs started since the last call, first to last. The record is empty afterwards, so
+  // each check covers only what came after the one before it.
+  static ProgramStarts TakeStarts() { return std::exchange(starts, {}); }
   // Programs run and waited for: each answers its status and output by its
   // name; a program with no answer cannot be started.
   struct Answer {
@@ -44,7 +109,7 @@
   // An unknown program answers 127, which callers read as "could not be started". The output
   // buffer is filled only when the caller passes one, and the last parameter is ignored.
   static int Run(const std::vector<std::string>& argv, std::string* output, int) {
-    ran.push_back(argv);
+    starts.push_back({ProgramStart::Run, argv});
     auto found = runAnswers.find(argv[0]);
     if (found == runAnswers.end()) return 127;
     if (output) *output = found->second.output;
@@ -52,16 +117,14 @@
   }
   // These are static because the hooks are plain function pointers that cannot reach a fixture
   // instance. Since they persist across tests, SetUp empties them.
-  static inline std::vector<std::vector<std::string>> launched, ran;
+  static inline ProgramStarts starts;
   static inline std::map<std::string, Answer> runAnswers;
   static inline OSErr answer = noErr;
   LaunchProc previous;
   RunProc previousRun;
-  // Runs once per test, so table-driven tests that need a fresh recording per case clear it
-  // themselves.
+  // Runs once per test, so table-driven tests take the record after each case.
   void SetUp() override {
-    launched.clear();
-    ran.clear();
+    starts.clear();
     runAnswers.clear();
     answer = noErr;
   }
@@ -77,17 +140,24 @@
   EXPECT_EQ(LaunchURL("mailto:someone@example.invalid", PStr("Some Browser")), noErr);
   EXPECT_EQ(RevealInFinder("/home/player/Scores \"1\".plist"), noErr);
   EXPECT_EQ(OpenInFinder("/home/player/Scores.plist"), noErr);
-  std::vector<std::vector<std::string>> want = {{"xdg-open", tricky},
-                                                {"xdg-open", "mailto:someone@example.invalid"},
-                                                {"xdg-open", "/home/player"},
-                                                {"xdg-open", "/home/player/Scores.plist"}};
-  EXPECT_EQ(launched, want);
-  // From here every launch fails with fnfErr, and the code comes back unchanged to the caller. An
-  // empty link and a null path are refused with paramErr instead.
+  // The reveal asks for a file manager in both ways before it opens the folder.
+  const std::string uri = "file:///home/player/Scores%20%221%22.plist";
+  const ProgramStarts want = {OpenerStart(tricky),
+                              OpenerStart("mailto:someone@example.invalid"),
+                              GdbusReveal(uri),
+                              DbusSendReveal(uri),
+                              OpenerStart("/home/player"),
+                              OpenerStart("/home/player/Scores.plist")};
+  EXPECT_EQ(TakeStarts(), want);
+  // From here every launch fails with fnfErr, and the code comes back unchanged to the caller.
   answer = fnfErr;
-  EXPECT_EQ(LaunchURL("http://example.invalid/", nullptr), fnfErr);
+  const char* plain = "http://example.invalid/";
+  EXPECT_EQ(LaunchURL(plain, nullptr), fnfErr);
+  EXPECT_EQ(TakeStarts(), ProgramStarts{OpenerStart(plain)});
+  // An empty link and a null path are refused with paramErr instead, and start nothing.
   EXPECT_EQ(LaunchURL("", nullptr), paramErr);
   EXPECT_EQ(RevealInFinder(static_cast<const char*>(nullptr)), paramErr);
+  EXPECT_EQ(TakeStarts(), ProgramStarts{});
 }
 
 // Calls with no Linux counterpart answer fixed codes and launch nothing. GetProtocolHelperApp runs
@@ -116,7 +186,8 @@
   // The script event call empties the result string rather than leaving "stale" in it.
   EXPECT_EQ(result, "");
   EXPECT_FALSE(InitAppleScript());
-  EXPECT_TRUE(launched.empty());
+  // The helper lookup's one query is all that these calls started.
+  EXPECT_EQ(TakeStarts(), ProgramStarts{HandlerQuery("http")});
 }
 
 // Revealing asks a file manager over D-Bus to select the item. gdbus is tried first and dbus-send
@@ -126,55 +197,27 @@
   // The path becomes a file URI with the blank as %20, each quote as %22 and the comma as %2C,
   // while the slashes stay.
   const std::string uri = "file:///home/player/My%20%22Scores%22%2C%201.plist";
-  // The gdbus form passes the URI list as GVariant text and an empty startup id as its last
-  // argument.
-  const std::vector<std::string> gdbus = {"gdbus",
-                                          "call",
-                                          "--session",
-                                          "--timeout",
-                                          "5",
-                                          "--dest",
-                                          "org.freedesktop.FileManager1",
-                                          "--object-path",
-                                          "/org/freedesktop/FileManager1",
-                                          "--method",
-                                          "org.freedesktop.FileManager1.ShowItems",
-                                          "['" + uri + "']",
-                                          ""};
-  // The dbus-send form gives the same call with typed arguments. Its 5000 ms reply timeout matches
-  // gdbus's 5 seconds.
-  const std::vector<std::string> dbusSend = {"dbus-send",
-                                             "--session",
-                                             "--print-reply",
-                                             "--reply-timeout=5000",
-                                             "--dest=org.freedesktop.FileManager1",
-                                             "/org/freedesktop/FileManager1",
-                                             "org.freedesktop.FileManager1.ShowItems",
-                                             "array:string:" + uri,
-                                             "string:"};
+  const ProgramStart gdbus = GdbusReveal(uri), dbusSend = DbusSendReveal(uri);
+  const ProgramStart openFolder = OpenerStart("/home/player");
   // Traced cases: gdbus status 0 ends the reveal. gdbus status 1 means no file manager answered,
   // so dbus-send is not tried and xdg-open opens /home/player. gdbus missing (127) leads to
   // dbus-send, and when that answers 0 nothing is launched. With both missing, the parent folder
-  // is opened.
+  // is opened, and only after both have been tried.
   struct Case {
     const char* what;
     std::map<std::string, Answer> answers;
-    std::vector<std::vector<std::string>> ran, launched;
+    ProgramStarts starts;
   } cases[] = {
-      {"a file manager answers", {{"gdbus", {0, "()"}}}, {gdbus}, {}},
-      {"none answers on the bus", {{"gdbus", {1, ""}}}, {gdbus}, {{"xdg-open", "/home/player"}}},
-      {"no gdbus: dbus-send", {{"dbus-send", {0, ""}}}, {gdbus, dbusSend}, {}},
-      {"neither can be started", {}, {gdbus, dbusSend}, {{"xdg-open", "/home/player"}}},
-  };
-  // SetUp runs only once for the whole table, so each case clears its own recordings.
+      {"a file manager answers", {{"gdbus", {0, "()"}}}, {gdbus}},
+      {"none answers on the bus", {{"gdbus", {1, ""}}}, {gdbus, openFolder}},
+      {"no gdbus: dbus-send", {{"dbus-send", {0, ""}}}, {gdbus, dbusSend}},
+      {"neither can be started", {}, {gdbus, dbusSend, openFolder}},
+  };
   for (const Case& c : cases) {
-    ran.clear();
-    launched.clear();
     runAnswers = c.answers;
     // Reveal reports noErr in every case, including the fallback to xdg-open.
     EXPECT_EQ(RevealInFinder(path), noErr) << c.what;
-    EXPECT_EQ(ran, c.ran) << c.what;
-    EXPECT_EQ(launched, c.launched) << c.what;
+    EXPECT_EQ(TakeStarts(), c.starts) << c.what;
   }
 }
 
@@ -217,7 +260,6 @@
   };
   for (const Case& c : cases) {
     runAnswers = {{"xdg-mime", c.xdgMime}};
-    ran.clear();
     Str255 name;
     // "\13" is octal 11, the length of "(unchanged)". Twelve bytes copy the length byte plus the
     // 11 characters.
@@ -230,19 +272,16 @@
     EXPECT_EQ(GetProtocolHelperApp((const unsigned char*)scheme.c_str(), name, &creator), c.result) << c.scheme;
     EXPECT_EQ(std::string((char*)name + 1, name[0]), c.name) << c.scheme;
     EXPECT_EQ(creator, c.result == noErr ? 0u : 99u) << c.scheme;
-    // Exactly one xdg-mime query is made per lookup.
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0],
-              (std::vector<std::string>{"xdg-mime", "query", "default", std::string("x-scheme-handler/") + c.scheme}));
-  }
-  // A scheme must be one: nothing is run for anything else.
-  ran.clear();
+    // Exactly one xdg-mime query is made per lookup, and no other program is started.
+    EXPECT_EQ(TakeStarts(), ProgramStarts{HandlerQuery(c.scheme)}) << c.scheme;
+  }
+  // A scheme must be one: nothing is started for anything else.
   // Each value is refused before anything runs. "\5ht tp" holds a blank and "\0" is empty.
   // "\0041abc" is the octal escape \004 followed by "1abc", which starts with a digit. "\4a/.."
   // holds a slash and "\3a'b" holds a quote. Printing bad + 1 skips the length byte.
   for (const char* bad : {"\5ht tp", "\0", "\0041abc", "\4a/..", "\3a'b"})
     EXPECT_EQ(GetProtocolHelperApp((const unsigned char*)bad, nullptr, nullptr), paramErr) << bad + 1;
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(TakeStarts(), ProgramStarts{});
 }
 
 // Setting a handler goes through the desktop's own xdg-mime into the
@@ -259,59 +298,37 @@
   // The current default is queried first, and the write is skipped when it already names the
   // chosen entry. An unknown name fails with fnfErr before anything runs. A failing query counts
   // as no current handler, so the write is still tried, and the failed write gives ioErr.
+  const ProgramStart query = HandlerQuery("halvanetest");
+  const ProgramStart writeViewer = HandlerWrite("viewer.desktop", "halvanetest");
+  const ProgramStart writeOwn = HandlerWrite("halvane.desktop", "halvanetest");
   struct Case {
     const char* what;
     const char* name;  // null: the application's own
     std::string current;
     int status;
     OSErr result;
-    std::vector<std::vector<std::string>> ran;
+    ProgramStarts starts;
   } cases[] = {
-      {"a named helper",
-       "Test Viewer",
-       "",
-       0,
-       noErr,
-       {{"xdg-mime", "query", "default", "x-scheme-handler/halvanetest"},
-        {"xdg-mime", "default", "viewer.desktop", "x-scheme-handler/halvanetest"}}},
-      {"the application itself",
-       nullptr,
-       "viewer.desktop\n",
-       0,
-       noErr,
-       {{"xdg-mime", "query", "default", "x-scheme-handler/halvanetest"},
-        {"xdg-mime", "default", "halvane.desktop", "x-scheme-handler/halvanetest"}}},
-      {"already the handler: nothing written",
-       "Test Viewer",
-       "viewer.desktop\n",
-       0,
-       noErr,
-       {{"xdg-mime", "query", "default", "x-scheme-handler/halvanetest"}}},
+      {"a named helper", "Test Viewer", "", 0, noErr, {query, writeViewer}},
+      {"the application itself", nullptr, "viewer.desktop\n", 0, noErr, {query, writeOwn}},
+      {"already the handler: nothing written", "Test Viewer", "viewer.desktop\n", 0, noErr, {query}},
       {"no entry of that name", "No Such Program", "", 0, fnfErr, {}},
-      {"xdg-mime fails",
-       "Test Viewer",
-       "",
-       2,
-       ioErr,
-       {{"xdg-mime", "query", "default", "x-scheme-handler/halvanetest"},
-        {"xdg-mime", "default", "viewer.desktop", "x-scheme-handler/halvanetest"}}},
+      {"xdg-mime fails", "Test Viewer", "", 2, ioErr, {query, writeViewer}},
   };
   for (const Case& c : cases) {
     // One answer serves both xdg-mime calls, so in the failing case the query and the write both
     // get status 2.
     runAnswers = {{"xdg-mime", {c.status, c.current}}};
     if (c.status) runAnswers["xdg-mime"].output = "";
-    ran.clear();
     Str255 name;
     if (c.name) CToPStr(c.name, name);
     EXPECT_EQ(SetProtocolHelperApp(PStr("halvanetest"), c.name ? name : nullptr, 0), c.result) << c.what;
-    EXPECT_EQ(ran, c.ran) << c.what;
-  }
-  ran.clear();
-  // A scheme holding a blank is refused by both calls before xdg-mime runs.
+    EXPECT_EQ(TakeStarts(), c.starts) << c.what;
+  }
+  // A scheme holding a blank is refused by both calls before any program is started.
   EXPECT_EQ(SetProtocolHelperApp((const unsigned char*)"\3a b", nullptr, 0), paramErr);
   EXPECT_EQ(RemoveProtocolHelper((const unsigned char*)"\3a b"), paramErr);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(TakeStarts(), ProgramStarts{});
 }
 
 // A user's desktop in folders of the test's own: entries in data/, settings
@@ -410,7 +427,9 @@
 // reads as an option, is refused before anything is run, and the user's
 // settings stay as they were (the real xdg-mime runs here).
 TEST_F(LaunchingTest, AHelperWhoseIdXdgMimeWouldMangleIsRefused) {
-  SetRunProc(nullptr);
+  // Recorded and really run: a start that should not happen is seen, and so is what it does to the
+  // settings.
+  SetRunProc(RunForReal);
   DesktopFolders home;
   const std::string settings = "[Default Applications]\ntext/plain=notes.desktop\n";
   const std::string list = home.Write("config/mimeapps.list", settings);
@@ -432,6 +451,7 @@
     Str255 name;
     CToPStr("Hostile", name);
     EXPECT_EQ(SetProtocolHelperApp(PStr("halvanetest"), name, 0), paramErr);
+    EXPECT_EQ(TakeStarts(), ProgramStarts{}) << "refused before anything is run";
     EXPECT_EQ(ReadWholeFile(list), settings);
     // The entry is removed so the next id is the only one named "Hostile".
     std::filesystem::remove(entry);
@@ -507,12 +527,12 @@
   presenter.ClickControl(kHICommandCancel);
   EXPECT_EQ(LaunchURLDialog(PStr("Get the driver from:"), PStr("http://example.invalid/driver"), PStr("Later"), 1),
             kHICommandCancel);
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0][1], "http://example.invalid/driver");
+  EXPECT_EQ(TakeStarts(), ProgramStarts{OpenerStart("http://example.invalid/driver")});
   // Shown as texts and buttons, the link is a button of its own.
+  const char* shownLink = "http://example.invalid/x";
   presenter.ClickTitle("Open Link");
-  EXPECT_EQ(LaunchURLDialog(PStr("Get it:"), PStr("http://example.invalid/x"), PStr("Later"), 1), kHICommandCancel);
-  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_EQ(LaunchURLDialog(PStr("Get it:"), PStr(shownLink), PStr("Later"), 1), kHICommandCancel);
+  EXPECT_EQ(TakeStarts(), ProgramStarts{OpenerStart(shownLink)});
   // The link button must not answer Escape, or Escape would open the link.
   MessageBoxPlan plan = PlanMessageBox(presenter.shown.back());
   for (const auto& b : plan.buttons) {
@@ -522,15 +542,15 @@
   }
   // The link is shown as the first text, ahead of the message.
   EXPECT_EQ(presenter.shown.back().texts, (std::vector<std::string>{"http://example.invalid/x", "Get it:"}));
-  // Return chooses OK, the "Later" button, which launches nothing, so the count stays at 2.
+  // Return chooses OK, the "Later" button, which starts nothing.
   presenter.Key(keychar::kReturn);
   EXPECT_EQ(LaunchURLDialog(PStr("m"), PStr("http://example.invalid/"), PStr("Download Later Please"), 1),
             kHICommandOK);
+  EXPECT_EQ(TakeStarts(), ProgramStarts{});
   const DialogView& v = presenter.shown.back();
   ASSERT_EQ(v.buttons.size(), 2u);
   // The first button is sized to its 21-character title: 21 × 7 + 16 = 163.
   EXPECT_EQ(v.buttons[0].bounds.right - v.buttons[0].bounds.left, 21 * 7 + 16);
-  EXPECT_EQ(launched.size(), 2u);
   // A hidden menu bar shows for the dialog and hides again afterwards.
   QK_HideMenuBar();
   bool barShown = false;
@@ -604,7 +624,7 @@
   AppleEvent event{};
   // A null link is refused before any event is built, and nothing is ever launched here.
   EXPECT_EQ(MakeOpenURLEvent(nullptr, &event, other, nullptr, 0), paramErr);
-  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(TakeStarts(), ProgramStarts{});
 }
 
 TEST_F(LaunchingTest, AnApplicationFoundByCreatorIsNotLaunchedHere) {
@@ -620,7 +640,7 @@
   folder.Write("tool", "#!/bin/sh\n");
   EXPECT_EQ(LaunchAppByCreator(&dir, kAnyCode, kAnyCode), -1);
   EXPECT_NE(LaunchAppByCreator(nullptr, kAnyCode, kAnyCode), noErr);
-  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(TakeStarts(), ProgramStarts{});
 }
 
 }  // namespace
